A global hotkey on X11 follows its key name only when the keyboard mapping itself is replaced. When several layouts are loaded together and the user switches between them, the hotkey stays on the old layout's key, so "ctrl+alt+y" ends up on the key labelled Z on a German layout. Hotkeys should follow the active layout, both at registration and on a switch. If the active layout lacks the key name, the present lookup should still decide. A hotkey held during a move should still report its release, and a move must not disable another hotkey on the same key.

The service promises that a combination stays on the key that gives its key name, including across a layout switch. The present code keeps that promise for one kind of switch only. `drain` calls `follow_mapping` when a `MappingNotify` arrives, which means that the keymap itself has been replaced or altered.

X11 desktops commonly switch layouts in another way. They load several layouts into one keymap as XKB groups, and the switch merely changes the active group. The mapping is the same before and after, so no `MappingNotify` is due. Nothing in the present `drain` reacts to any other keyboard notice: an event that is neither a mapping notice nor a key press or release is skipped.

The lookup has the same blind spot. `register_hotkey` and `follow_mapping` both use `XKeysymToKeycode`, which takes a keysym and no group. It searches the whole keymap in a fixed order, so calling it again after a group switch would return the same key. Two things are therefore needed: a notice of the switch, and a lookup that knows which group is active.

Take a keymap with a US layout as group 0 and a German one as group 1, with the usual PC key codes, and the hotkey "ctrl+alt+y". Today `XKeysymToKeycode` gives 29, and the grab stays on 29 after the switch to German, where that key types z. With the new lookup, registration under group 0 still gives 29. The switch sets `group_` to 1, the search finds y on 52, and `follow_mapping` releases 29 and grabs 52.

For the notice I select `XkbStateNotify` with only the group detail, so ordinary modifier presses do not wake the service. `watch_group` makes that selection first and asks for the current group afterwards. A switch that falls between the two requests is then either in the answer or still waiting as an event. Without the XKB extension, `xkb_event_` stays at -1 and no event matches it, so only mapping notices move a grab, as today.

For the lookup I read the map with `XkbGetMap` and search it in a small class, `KeyboardMap`. `XkbKeycodeToKeysym` accepts a group too, but it returns no symbol when a key has fewer groups than the active one. Space and the function keys often define a single group. Such a key carries its own rule for bringing the group number into range, by wrapping, clamping or redirecting, and `group_of` applies it. Space therefore counts as space under every layout.

The search goes level by level, so a key that gives the symbol without Shift wins over one that needs Shift. When the active group does not give the symbol at all, `key_for` falls back to `XKeysymToKeycode`. This matters for non-Latin layouts. With US as group 0 and Russian as group 1, "ctrl+alt+r" has no r in the Russian group, the fallback returns 27, and the hotkey remains where it was. Treating that case as a lost key would disable the default hotkey for those users.

A group switch can happen while the hotkey is down, because some desktops switch layouts with Alt and Shift, which may be part of the combination. At present `follow_mapping` clears `down` when it moves a grab, and `drain` matches a release against the current key code. The release of the old key would therefore be dropped. That is already so after a mapping change, and following group switches without fixing it would make it far more common.

I replace `down` with `held`, the key code on which the combination was pressed. `XUngrabKey` does not end an active grab, so the release of the old key should still arrive, and `match_release` compares it with `held`. If 29 is pressed, the layout switches and 29 is let go, the handler now gets Pressed and then Released, although the passive grab is on 52 by then.

There is one awkward variant: the combination is pressed on its new key while `held` still names the old one. Ignoring that press could leave the hotkey dead if the old release never came, for instance after a keyboard was unplugged. `match_press` therefore reports the release first and then the new press, so the handler always sees alternating events. A repeat on the same key is still ignored.

Two combinations may also share one physical key. "ctrl+7" and "ctrl+&" both sit on key 16 on a US layout, while on a German one "7" stays on 16 and "&" moves to 15. The present `follow_mapping` ungrabs 16 for the one that moves, and this silently removes the grab that the other still needs. I now sort the combinations into moving and staying ones first, and a key is let go only when no staying combination uses it. Releasing everything and grabbing it again would also work, but it would give another program a chance to take a key that never had to move.

Failure handling keeps its rules. A combination whose new key is taken stays registered without a key, and only the loss of a working grab goes to the lost handler. If another program owns the German position, each switch from US to German reports the loss again, because the grab did work in between. I consider that correct, since the hotkey really stops working each time.

`drain` would become hard to read with another event kind and the `held` cases inside its loop. I split it into `keyboard_changed`, `match_press` and `match_release`, while the loop keeps the order in which events arrive. That order is important: a key pressed after a switch has to be compared with the new key codes. The handlers still run after all matching is done, so they may register or unregister combinations.

A test needs a display with two layouts loaded. It should lock group 1 from a second client and check that "ctrl+alt+y" fires on 52 and no longer on 29, then return to group 0 and check the reverse. Further cases should cover "ctrl+alt+r" under a Cyrillic group, a function key under group 1, a switch while the key is held with exactly one press and one release, and the pair "ctrl+7" and "ctrl+&", where both must still work after the switch.

@@ -1,5 +1,7 @@
 // Global hotkeys on X11: passive key grabs on the root window through a connection of our own
 // (so GDK's event handling is never disturbed), read by a GLib source on the default main context.
+// The grabs follow the key names when the keyboard mapping changes and when the user switches
+// between the layouts (XKB groups) of one mapping.
 #include "hotkey/hotkey.hpp"
 #include "common/log.hpp"
 
@@ -49,6 +51,66 @@
   return 0x01000000 | cp;
 }
 
+// The keyboard map as the X server has it now: tells which key gives a keysym while a certain
+// layout (XKB group) is active.
+class KeyboardMap {
+ public:
+  explicit KeyboardMap(Display* dpy)
+      : dpy_(dpy), xkb_(XkbGetMap(dpy, XkbKeyTypesMask | XkbKeySymsMask, XkbUseCoreKbd)) {}
+  ~KeyboardMap() {
+    if (xkb_) XkbFreeKeyboard(xkb_, XkbAllComponentsMask, True);
+  }
+  KeyboardMap(const KeyboardMap&) = delete;
+  KeyboardMap& operator=(const KeyboardMap&) = delete;
+
+  // The key of the active layout; when that layout does not give the keysym (a Latin letter under
+  // a Cyrillic layout), the key any other layout has for it. 0 when there is none.
+  KeyCode key_for(KeySym sym, int group) const {
+    if (const KeyCode code = key_in_group(sym, group)) return code;
+    return XKeysymToKeycode(dpy_, sym);
+  }
+
+ private:
+  // Level by level, so a key that gives the keysym without Shift wins over one that needs it.
+  KeyCode key_in_group(KeySym sym, int group) const {
+    if (!xkb_) return 0;
+    bool deeper = true;
+    for (int level = 0; deeper; ++level) {
+      deeper = false;
+      for (int code = xkb_->min_key_code; code <= xkb_->max_key_code; ++code) {
+        const int g = group_of(code, group);
+        if (g < 0 || level >= XkbKeyGroupWidth(xkb_, code, g)) continue;
+        if (XkbKeySymEntry(xkb_, code, level, g) == sym) return static_cast<KeyCode>(code);
+        deeper = true;
+      }
+    }
+    return 0;
+  }
+
+  // The group a key takes its symbols from. A key with fewer groups than the active one (space,
+  // the function keys) says itself how the number is brought into its range. -1 for a key
+  // without symbols.
+  int group_of(int code, int group) const {
+    const int count = XkbKeyNumGroups(xkb_, code);
+    if (count == 0) return -1;
+    if (group < count) return group;
+    const unsigned info = XkbKeyGroupInfo(xkb_, code);
+    switch (XkbOutOfRangeGroupAction(info)) {
+      case XkbClampIntoRange:
+        return count - 1;
+      case XkbRedirectIntoRange: {
+        const int target = XkbOutOfRangeGroupNumber(info);
+        return target < count ? target : 0;
+      }
+      default:
+        return group % count;
+    }
+  }
+
+  Display* dpy_;
+  XkbDescPtr xkb_;
+};
+
 // Errors of grabs on our own connection are caught; everything else goes to the previous handler.
 Display* g_trap_display = nullptr;
 int g_trap_error = 0;
@@ -78,6 +140,7 @@
     XkbSetDetectableAutoRepeat(dpy_, True, &supported);
     detectable_repeat_ = supported;
     read_modifier_masks();
+    watch_group();
     attach_source();
   }
 
@@ -95,7 +158,7 @@
     if (dead_) return make_error("die Verbindung zum X-Server ist getrennt");
     if (find(c) != grabs_.end()) return make_error("Tastenkombination " + c.text() + " ist bereits registriert");
     Grab g{c, 0, mask_for(c.modifiers), std::move(handler)};
-    const KeyCode code = XKeysymToKeycode(dpy_, keysym_for(c.key));
+    const KeyCode code = KeyboardMap(dpy_).key_for(keysym_for(c.key), group_);
     if (auto st = grab(c, code, g.mask); !st) return st;
     g.code = code;
     grabs_.push_back(std::move(g));
@@ -128,37 +191,15 @@
   // Reads everything the X server has sent; handlers run after the matching is done, so they may
   // register or unregister combinations.
   void drain() {
-    struct Call {
-      HotkeyHandler handler;
-      HotkeyCombination combination;
-      HotkeyEvent event;
-    };
     std::vector<Call> calls;
-    std::vector<std::pair<HotkeyCombination, std::string>> lost;
+    std::vector<Loss> lost;
     while (XPending(dpy_)) {
       XEvent ev;
       XNextEvent(dpy_, &ev);
-      if (ev.type == MappingNotify) {
-        // the keys pressed after it are matched with the new key codes
-        XRefreshKeyboardMapping(&ev.xmapping);
-        if (ev.xmapping.request != MappingPointer) follow_mapping(lost);
-        continue;
-      }
-      if (ev.type == KeyRelease && !detectable_repeat_ && is_repeat(ev)) continue;
-      if (ev.type != KeyPress && ev.type != KeyRelease) continue;
-      for (auto& g : grabs_) {
-        if (ev.xkey.keycode != g.code) continue;
-        if (ev.type == KeyPress) {
-          // a held combination repeats its press; only the first counts
-          if ((ev.xkey.state & relevant_) != g.mask || g.down) continue;
-          g.down = true;
-          calls.push_back({g.handler, g.combination, HotkeyEvent::Pressed});
-        } else if (g.down) {
-          // a modifier may have been let go first, so the release is matched by its key alone
-          g.down = false;
-          calls.push_back({g.handler, g.combination, HotkeyEvent::Released});
-        }
-      }
+      // in the order of arrival: the keys pressed after a change are matched with the new key codes
+      if (keyboard_changed(ev)) follow_mapping(lost);
+      else if (ev.type == KeyPress) match_press(ev.xkey, calls);
+      else if (ev.type == KeyRelease && (detectable_repeat_ || !is_repeat(ev))) match_release(ev.xkey, calls);
     }
     for (auto& call : calls)
       if (call.handler) call.handler(call.combination, call.event);
@@ -178,8 +219,55 @@
     KeyCode code = 0;  // none after a mapping change took its key name off the keyboard, or its grab failed
     unsigned mask = 0;
     HotkeyHandler handler;
-    bool down = false;
+    KeyCode held = 0;  // the key it was pressed on, until that key is let go; a move leaves it alone
   };
+
+  // A handler call to make once all events are matched.
+  struct Call {
+    HotkeyHandler handler;
+    HotkeyCombination combination;
+    HotkeyEvent event;
+  };
+
+  // A combination whose working grab is gone, with the reason.
+  using Loss = std::pair<HotkeyCombination, std::string>;
+
+  // Whether the event can move combinations to other keys: a new keyboard mapping, or a switch to
+  // another layout of the same mapping.
+  bool keyboard_changed(XEvent& ev) {
+    if (ev.type == MappingNotify) {
+      XRefreshKeyboardMapping(&ev.xmapping);
+      return ev.xmapping.request != MappingPointer;
+    }
+    if (ev.type != xkb_event_) return false;
+    XkbEvent xkb;
+    xkb.core = ev;
+    if (xkb.any.xkb_type != XkbStateNotify || xkb.state.group == group_) return false;
+    group_ = xkb.state.group;
+    return true;
+  }
+
+  void match_press(const XKeyEvent& key, std::vector<Call>& calls) {
+    for (auto& g : grabs_) {
+      if (key.keycode != g.code || (key.state & relevant_) != g.mask) continue;
+      // a held combination repeats its press; only the first counts
+      if (g.held == g.code) continue;
+      // pressed on its new key while the old one still counts as held: that hold ends here
+      if (g.held) calls.push_back({g.handler, g.combination, HotkeyEvent::Released});
+      g.held = g.code;
+      calls.push_back({g.handler, g.combination, HotkeyEvent::Pressed});
+    }
+  }
+
+  // A modifier may have been let go first, so the release is matched by its key alone; that is the
+  // key of the press, even when the combination has moved since.
+  void match_release(const XKeyEvent& key, std::vector<Call>& calls) {
+    for (auto& g : grabs_) {
+      if (key.keycode != g.held) continue;
+      g.held = 0;
+      calls.push_back({g.handler, g.combination, HotkeyEvent::Released});
+    }
+  }
 
   std::vector<Grab>::iterator find(const HotkeyCombination& c) {
     return std::find_if(grabs_.begin(), grabs_.end(), [&](const Grab& g) { return g.combination == c; });
@@ -211,14 +299,17 @@
     for (unsigned v : variants) XUngrabKey(dpy_, code, mask | v, DefaultRootWindow(dpy_));
   }
 
-  // After a keyboard mapping change every combination moves to the key that now gives its key
-  // name (and to the modifier bits Alt and Super now sit on); one that stays where it is keeps its
-  // grab. All old grabs go before the new ones are taken, as two combinations may swap keys. A
-  // combination whose grab fails is kept without a key, so the next change tries again (a layout
-  // switch sends several notices); only the loss of a working grab is reported.
-  void follow_mapping(std::vector<std::pair<HotkeyCombination, std::string>>& lost) {
+  // After a keyboard mapping change or a layout switch every combination moves to the key that now
+  // gives its key name (and to the modifier bits Alt and Super now sit on); one that stays where it
+  // is keeps its grab, also when it shares its key with one that moves. All old grabs go before the
+  // new ones are taken, as two combinations may swap keys. A combination whose grab fails is kept
+  // without a key, so the next change tries again (a new mapping comes in several notices); only
+  // the loss of a working grab is reported.
+  void follow_mapping(std::vector<Loss>& lost) {
     const std::vector<unsigned> old_variants = lock_variants_;
     read_modifier_masks();
+    const bool same_variants = old_variants == lock_variants_;
+    const KeyboardMap keyboard(dpy_);
     struct Move {
       Grab* grab;
       KeyCode code;
@@ -226,18 +317,23 @@
       bool was_working;
     };
     std::vector<Move> moves;
+    std::vector<const Grab*> staying;
     for (auto& g : grabs_) {
-      const KeyCode code = XKeysymToKeycode(dpy_, keysym_for(g.combination.key));
+      const KeyCode code = keyboard.key_for(keysym_for(g.combination.key), group_);
       const unsigned mask = mask_for(g.combination.modifiers);
-      const bool same = code == g.code && mask == g.mask && old_variants == lock_variants_;
-      if (same || (code == 0 && g.code == 0)) continue;
-      ungrab(g.code, g.mask, old_variants);
-      moves.push_back({&g, code, mask, g.code != 0});
+      if (code == 0 && g.code == 0) continue;
+      if (same_variants && code == g.code && mask == g.mask) staying.push_back(&g);
+      else moves.push_back({&g, code, mask, g.code != 0});
+    }
+    for (const auto& m : moves) {
+      const bool shared = std::any_of(staying.begin(), staying.end(), [&](const Grab* s) {
+        return s->code == m.grab->code && s->mask == m.grab->mask;
+      });
+      if (!shared) ungrab(m.grab->code, m.grab->mask, old_variants);
     }
     for (auto& m : moves) {
       m.grab->code = 0;
       m.grab->mask = m.mask;
-      m.grab->down = false;
       if (auto st = grab(m.grab->combination, m.code, m.mask)) m.grab->code = m.code;
       else if (m.was_working) lost.emplace_back(m.grab->combination, st.error());
     }
@@ -263,6 +359,22 @@
       return true;
     }
     return false;
+  }
+
+  // A switch between the layouts of one mapping changes only the active group, which XKB alone
+  // reports. Without XKB the grabs follow mapping changes only.
+  void watch_group() {
+    int opcode = 0;
+    int event = 0;
+    int error = 0;
+    int major = XkbMajorVersion;
+    int minor = XkbMinorVersion;
+    if (!XkbQueryExtension(dpy_, &opcode, &event, &error, &major, &minor)) return;
+    if (!XkbSelectEventDetails(dpy_, XkbUseCoreKbd, XkbStateNotify, XkbGroupStateMask, XkbGroupStateMask)) return;
+    xkb_event_ = event;
+    // asked for after the selection, so no switch is missed between the two
+    XkbStateRec state{};
+    if (XkbGetState(dpy_, XkbUseCoreKbd, &state) == Success) group_ = state.group;
   }
 
   // Which ModN the lock keys, Alt and Super sit on depends on the keymap.
@@ -338,6 +450,8 @@
   unsigned alt_mask_ = 0;
   unsigned super_mask_ = 0;
   unsigned relevant_ = 0;
+  int xkb_event_ = -1;  // the event type of all XKB events; -1 without XKB
+  int group_ = 0;       // the active layout of the keyboard mapping
   std::vector<unsigned> lock_variants_;
   std::vector<Grab> grabs_;
   HotkeyLostHandler lost_handler_;
